In the piece table tests, the rook and queen checks against the h8 king list the same eight squares twice. Only the piece letter and the expected value differ, so moving a square means changing two tables, and nothing shows if they drift apart. The knight, outpost and moved-king tests also repeat the same checking loop, differing only in the evaluation group. State each rook and queen square once, with both expected values beside it, and write the shared check once. Every position, expected value and case description must stay, and a failure must still show which group was tested.

The rook and queen test holds two tables of type Case, rooks and queens, with eight entries each. Row by row, the positions are identical except that the rook table has an R where the queen table has a Q. The distance is the same in both rows and appears only inside the description string. Each table is then walked by its own loop, one with kGroupRooks and the other with kGroupQueens.

This matters because the two tables express one idea. The comment above them says that a rook or a queen is scored by the smaller of its file and rank distances to the h8 king. A reader who wants to compare the two penalties at one distance has to match rows across two lists. Someone who moves the piece in one list can forget the other, and both tests can still pass, because two different squares can share the same distance.

The second repetition is smaller. The knight, outpost and moved-king tests each have a loop over cases that compares groupValue(c.fen, ...) with c.value and streams c.what. Only the EvalGroup constant changes between them. Once the rook and queen tables are merged, these three loops are the remaining plain uses of Case, so one function can serve them all.

For the rook and queen lines I use a local struct with the distance, the rook position and the two expected values. The queen position comes from the rook position by replacing the R with a Q. I considered a placeholder character in the string instead, but then neither string would be a valid FEN as written, and both pieces would need a substitution. With a real rook position in the table, a row can be pasted straight into a board viewer, and only the queen case is derived.

The substitution is safe for these rows because each position contains exactly one upper-case R. The white king is K, the black pieces are lower case, and the castling field is a dash. I use std::string::replace with the result of find rather than assigning through an index. If a later row has no R, find returns npos and replace throws std::out_of_range, which GoogleTest reports as a failure with its default settings. Indexing with npos would be undefined behaviour.

The distance 2 row shows the effect. Today the rook table has "6bk/7n/5R2/8/8/8/8/4K3 b - - 0 1" with 8 - 3, which is 5, and the queen table has "6bk/7n/5Q2/8/8/8/8/4K3 b - - 0 1" with -2. In the merged table, one row holds the distance 2, the rook position, 8 - 3 and -2. The loop checks the rook position against 5, builds exactly the old queen string, and checks that against -2. The descriptions are still "rook distance 2" and "queen distance 2", now composed from the distance field.

I keep the rook values written as 8 minus a penalty instead of folding them into plain numbers. The comment explains the 8 as the bonus for a file without pawns, and the second operand is the table value under test. At distance 7, for instance, 8 - 11 says more than -3 would, and -7 beside it is the queen's own value. Deriving the expected values from the distance would be wrong here, because the rook penalties 0, 2, 3, 5, 6, 8, 9 and 11 are the entries that the test is meant to pin down.

The order of the sixteen evaluations changes, because rook and queen now alternate instead of running as two blocks of eight. groupValue sets up the engine and the position again on each call and evaluates that position at the root before reading the group, so the trade counters belong to the current position. The squares of the last bishops can survive from an earlier evaluation, but none of these positions has a white bishop and all of them have the black bishop on g8, so alternating the two pieces does not alter that state either.

For the other three tests I add expectGroupValues, a small template that takes the group and a reference to an array of Case. The array reference keeps the tables as they are and needs no separate length. A macro would keep the failing line number inside the calling test, but it is heavier than the problem deserves. With a function, the failure location and the printed expression refer to the helper, so the constant name would disappear from the message. A SCOPED_TRACE with kEvalGroupNames[group] puts the group back into the output, and c.what still names the case.

The moved-king test keeps its handling of bKingSafetyEval: it is 0 before the table is checked and 1 afterwards, and the call sits between the two assignments exactly where the loop did. The new code uses std::size_t and std::string directly, so I include cstddef and string instead of relying on the fixture header. No further test is needed, since the existing cases are themselves the check: all sixteen rook and queen comparisons must remain, with the same values, as must the rows of the three tables that go through the helper.

@@ -2,6 +2,9 @@
 // and queen lines to it, the outpost squares, the trapped bishop on a7, and
 // the files a moved king looks at.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "eval/evaluate.h"
 #include "evalfixture.h"
@@ -15,6 +18,13 @@
     int value;
 };
 
+// Checks the value of `group` for each position of a case table.
+template <std::size_t N>
+void expectGroupValues(EvalGroup group, const Case (&cases)[N]) {
+    SCOPED_TRACE(kEvalGroupNames[group]);
+    for (const Case& c : cases) EXPECT_EQ(groupValue(c.fen, group), c.value) << c.what;
+}
+
 TEST(PieceTables, KnightByDistanceToTheEnemyKing) {
     // Knights on the g-file (no edge, no outpost) against the h8 king.
     const Case cases[] = {
@@ -24,35 +34,35 @@
         {"distance 4", "7k/8/8/8/6N1/8/8/4K3 b - - 0 1", 4},
         {"distance 5", "7k/8/8/8/8/6N1/8/4K3 b - - 0 1", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(groupValue(c.fen, kGroupKnights), c.value) << c.what;
+    expectGroupValues(kGroupKnights, cases);
 }
 
 TEST(PieceTables, RookAndQueenLinesToTheEnemyKing) {
     // A moved rook on a file without pawns (+8), or a queen, by the smaller of
     // its file and rank distances to the h8 king; Black's minor pieces keep
     // the recognisers out.
-    const Case rooks[] = {
-        {"rook distance 0", "6bk/7n/8/8/8/8/7R/4K3 b - - 0 1", 8 + 0},
-        {"rook distance 1", "6bk/7n/8/6R1/8/8/8/4K3 b - - 0 1", 8 - 2},
-        {"rook distance 2", "6bk/7n/5R2/8/8/8/8/4K3 b - - 0 1", 8 - 3},
-        {"rook distance 3", "6bk/7n/8/4R3/8/8/8/4K3 b - - 0 1", 8 - 5},
-        {"rook distance 4", "6bk/7n/8/8/3R4/8/8/4K3 b - - 0 1", 8 - 6},
-        {"rook distance 5", "6bk/7n/8/8/8/2R5/8/4K3 b - - 0 1", 8 - 8},
-        {"rook distance 6", "6bk/7n/8/8/8/8/1R6/4K3 b - - 0 1", 8 - 9},
-        {"rook distance 7", "6bk/7n/8/8/8/8/8/R3K3 b - - 0 1", 8 - 11},
+    struct LineCase {
+        int distance;
+        const char* rookFen;  // the queen case puts a Q in place of its only R
+        int rookValue;
+        int queenValue;
     };
-    for (const Case& c : rooks) EXPECT_EQ(groupValue(c.fen, kGroupRooks), c.value) << c.what;
-    const Case queens[] = {
-        {"queen distance 0", "6bk/7n/8/8/8/8/7Q/4K3 b - - 0 1", 0},
-        {"queen distance 1", "6bk/7n/8/6Q1/8/8/8/4K3 b - - 0 1", -1},
-        {"queen distance 2", "6bk/7n/5Q2/8/8/8/8/4K3 b - - 0 1", -2},
-        {"queen distance 3", "6bk/7n/8/4Q3/8/8/8/4K3 b - - 0 1", -3},
-        {"queen distance 4", "6bk/7n/8/8/3Q4/8/8/4K3 b - - 0 1", -4},
-        {"queen distance 5", "6bk/7n/8/8/8/2Q5/8/4K3 b - - 0 1", -5},
-        {"queen distance 6", "6bk/7n/8/8/8/8/1Q6/4K3 b - - 0 1", -6},
-        {"queen distance 7", "6bk/7n/8/8/8/8/8/Q3K3 b - - 0 1", -7},
+    const LineCase lines[] = {
+        {0, "6bk/7n/8/8/8/8/7R/4K3 b - - 0 1", 8 + 0, 0},
+        {1, "6bk/7n/8/6R1/8/8/8/4K3 b - - 0 1", 8 - 2, -1},
+        {2, "6bk/7n/5R2/8/8/8/8/4K3 b - - 0 1", 8 - 3, -2},
+        {3, "6bk/7n/8/4R3/8/8/8/4K3 b - - 0 1", 8 - 5, -3},
+        {4, "6bk/7n/8/8/3R4/8/8/4K3 b - - 0 1", 8 - 6, -4},
+        {5, "6bk/7n/8/8/8/2R5/8/4K3 b - - 0 1", 8 - 8, -5},
+        {6, "6bk/7n/8/8/8/8/1R6/4K3 b - - 0 1", 8 - 9, -6},
+        {7, "6bk/7n/8/8/8/8/8/R3K3 b - - 0 1", 8 - 11, -7},
     };
-    for (const Case& c : queens) EXPECT_EQ(groupValue(c.fen, kGroupQueens), c.value) << c.what;
+    for (const LineCase& c : lines) {
+        EXPECT_EQ(groupValue(c.rookFen, kGroupRooks), c.rookValue) << "rook distance " << c.distance;
+        std::string queenFen = c.rookFen;
+        queenFen.replace(queenFen.find('R'), 1, "Q");
+        EXPECT_EQ(groupValue(queenFen, kGroupQueens), c.queenValue) << "queen distance " << c.distance;
+    }
 }
 
 TEST(PieceTables, OutpostSquares) {
@@ -70,7 +80,7 @@
         {"black on d4", "8/7k/8/8/3b4/8/8/K7 w - - 0 1", -10},
         {"black on e2", "8/7k/8/8/8/8/4b3/K7 w - - 0 1", -2},
     };
-    for (const Case& c : cases) EXPECT_EQ(groupValue(c.fen, kGroupBishops), c.value) << c.what;
+    expectGroupValues(kGroupBishops, cases);
 }
 
 TEST(PieceTables, BishopShutInOnA7) {
@@ -88,7 +98,7 @@
         {"king on c1", "q3k2r/8/8/8/3Q4/8/8/2K5 w - - 0 1", 3 * (-4 - 9) + 3 * -6},
         {"king on f1", "q3k2r/8/8/8/3Q4/8/8/5K2 w - - 0 1", 3 * (-4 - 9) + 3 * -6},
     };
-    for (const Case& c : cases) EXPECT_EQ(groupValue(c.fen, kGroupKing), c.value) << c.what;
+    expectGroupValues(kGroupKing, cases);
     bKingSafetyEval = 1;
 }
 
